The regeneration test lists the sound files twice, once for the committed tree and once for the generated one, with the same walk written out each time. State the rule for what counts as a sound file once, so the two listings cannot drift apart. What the test checks must stay the same.

The test builds two sets, `committed` and `made`, and compares them with `EXPECT_EQ`. Each set is filled by its own `recursive_directory_iterator` loop with the same `is_regular_file` filter and the same `fs::relative` call. Only the starting directory and the base path differ, and within each loop these two are tied: the walk starts in `Sounds` directly under the base. Nothing enforces that tie today. If someone changed the filter or the base in one loop only, the sets would stop being comparable, and the failure would look like a problem with the clips instead of with the test.

I want one function, `SoundFiles`, that takes the root and derives both the walk and the relative paths from it. Passing the directory and the base as two parameters would also remove the repeated loop, but it would leave callers free to pass a pair that does not match. Since both trees have the same layout under their root, a single argument is enough. The function fits beside `ContentPath`, with the other path code, and the explanation of why the sets are comparable moves there with it.

The results do not change. For the root `content`, the file `content/Sounds/FX/Button.wav` gives `Sounds/FX/Button.wav` under the present loop, and it gives the same under `SoundFiles("content")`, because `root / "Sounds"` is again `content/Sounds`. A file at `out / "Sounds/FX/Button.wav"` also gives `Sounds/FX/Button.wav` both ways. Subdirectories are still walked but not inserted. If a `Sounds` directory is missing, the iterator's constructor still throws, as it does now, and the committed tree is still read before the generated one.

The comparison already pins down what matters, so I see no need for a new case. `EXPECT_EQ(made, committed)` fails on an extra committed file as well as on a missing one, and the loop over `made` still joins each relative path to both `out` and `content` for the byte comparison. Both sets can become `const`, because nothing adds to them once they are built. The remark about leftover clips belongs to the comparison and not to the listing, so it stays in the test.

@@ -33,6 +33,15 @@
 }
 
 fs::path ContentPath(const sfx::ClipInfo& clip) { return fs::path("content") / sfx::ClipPath(clip); }
+
+// The regular files under root's Sounds directory, as paths relative to root. The names all start
+// with Sounds/, so the sets from two different roots can be compared directly.
+std::set<fs::path> SoundFiles(const fs::path& root) {
+  std::set<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(root / "Sounds"))
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), root));
+  return files;
+}
 
 // The audio device is opened once for the whole suite, because Mix_LoadWAV converts each clip to
 // the format of the open mixer. Decode and the length checks depend on that format and on rate_.
@@ -176,15 +185,9 @@
   fs::remove_all(out);
   const std::string cmd = tool.string() + " --out " + out.string() + " --src tools/sfxgen > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::set<fs::path> committed;
-  // Paths are taken relative to content here and to the output directory below, so both sets hold
-  // names starting with Sounds/ and can be compared directly. A leftover committed clip then fails
-  // just as a missing one does.
-  for (const auto& e : fs::recursive_directory_iterator("content/Sounds"))
-    if (e.is_regular_file()) committed.insert(fs::relative(e.path(), "content"));
-  std::set<fs::path> made;
-  for (const auto& e : fs::recursive_directory_iterator(out / "Sounds"))
-    if (e.is_regular_file()) made.insert(fs::relative(e.path(), out));
+  // The sets are compared whole, so a leftover committed clip fails just as a missing one does.
+  const std::set<fs::path> committed = SoundFiles("content");
+  const std::set<fs::path> made = SoundFiles(out);
   EXPECT_EQ(made, committed) << "content/Sounds holds exactly the generated clips";
   for (const auto& rel : made)
     EXPECT_TRUE(ReadBytes(out / rel) == ReadBytes(fs::path("content") / rel)) << rel << " differs: run make assets";
